parseMultipart gives up on a whole upload in two cases that the multipart format allows. One is a part whose data has a line starting with the boundary text and going on with further letters or digits, such as --b0undary when the boundary is b0und. The other is a boundary line with spaces or tabs before its line break. The first should be kept as part data, and the second should be accepted as a normal boundary line. Valid uploads are refused today because of their content or their client. A body with no later boundary line must still be refused.

parseMultipart treats any occurrence of the boundary text as a delimiter and only afterwards checks what follows it. The search for the end of a part looks for CRLF plus delimiter and takes the first hit. The top of the loop then requires "--" or CRLF straight after that hit, and returns std::nullopt for anything else. So the decision that a delimiter has been found comes before the evidence for it.

That order causes the first failure. With boundary b0und, a data line reading --b0undary contains the delimiter as a prefix, so the part is cut there and the next pass finds "ar" where it wants "--" or CRLF. The line is ordinary data, because a delimiter line has to end after the boundary. This can happen when the uploaded file is itself a saved multipart body whose boundary extends the outer one.

The second failure comes from the same check. RFC 2046 allows linear whitespace between the boundary and its CRLF, and receivers are expected to skip it. The present comparison of two bytes with "\r\n" leaves no room for this, so a single trailing space is enough to fail the parse.

A small example shows the first case. Take a body that opens with --b0und and CRLF, then the header Content-Disposition: form-data; name="a", a blank line, the data x, CRLF, --b0undary, CRLF, y, and finally CRLF and --b0und--. headersEnd is 49, so the data starts at 53. Today next is 54, pos becomes 63, the two bytes there are "ar", and the result is std::nullopt. With the tail checked during the search, the hit at 54 is passed over, the next one at 69 is followed by "--", and the part gets offset 53 and size 16, which is exactly the data that was sent.

For the padding case, take a body that starts with --b0und, one space and CRLF. Today pos is 7 after the delimiter, the two bytes there are a space and a carriage return, and the parse fails. Under the new rule the space is skipped, CRLF is found at 8, and the part's headers begin at 10.

I therefore want one function that reads the tail of a candidate and answers with a complete delimiter or nothing, and a second one that walks the candidates until the first function accepts one. The result carries where the match starts, where reading continues and whether it is the closing delimiter. Padding has no fixed length, so the loop can no longer compute its next position from delimiter.size(); it has to take that position from the result. This also removes the split between finding a delimiter in one pass and validating it in the next.

A smaller fix would be to keep the loop as it is and retry the search when the check at its top fails. By then, however, the part has already been appended with the wrong size, so the loop would have to undo that. Another option is to search for two longer strings, one ending in CRLF and one in "--", and take the nearer hit. That would scan the body twice for each part and still could not express the optional padding.

The opening delimiter needs separate care. I keep the present rule that the first occurrence of the boundary text must be a real delimiter, and only add the tolerance for padding. If the opening search skipped bad candidates as well, a body that opens with --b0undX and ends with --b0und-- would skip straight to the closing delimiter and produce an empty list instead of a failure. That would turn a malformed request into an apparently empty form, which is worse than refusing it.

The closing delimiter also keeps its present meaning: "--" directly after the boundary ends the body, whatever comes next. Stray text after it is accepted today, and I do not want to start rejecting clients that send it. The consequence is that a data line beginning with --b0und-- still counts as the end. Padding is only looked for when that "--" is absent, so --b0und followed by a space and "--" is not a delimiter.

One visible consequence is that junk after a boundary in the middle of a body no longer fails by itself. If a real delimiter follows later, the junk line and everything up to that delimiter belong to the current part. If none follows, the search runs out and the answer is std::nullopt, as for any truncated body. The signature and the MultipartPart fields stay as they are, so the call in the storage service, parseMultipart(contentType, bytes), needs no change. Offsets still refer to the original body, and no part data is copied.

Tests should pin down the example above with its size of 16, and a second part after it to prove that reading resumes at the right place. They should also cover a space and a tab after both an opening and a middle boundary, checking that the padding does not leak into the name or the data. On the refusing side, I would test a body whose only later boundary text is --b0undary, and one that opens with --b0undX but closes correctly. Both must answer nothing.

@@ -2,12 +2,49 @@
  * Splits a multipart/form-data body by scanning for its boundary delimiter, recording each part's
  * field name, file name, type and byte span instead of copying its bytes. headerParameter reads a
  * key=value parameter from a header value; parseMultipart uses it for the boundary and for each
- * part's name and filename. Any break in the expected layout fails the whole parse.
+ * part's name and filename. A data line that begins with the boundary text but does not form a
+ * delimiter stays data. Any break in the expected layout fails the whole parse.
  */
 #include "storage/multipart_body.h"
 
 namespace talvine::backend {
 namespace {
+
+// A boundary delimiter found in a body.
+struct Delimiter {
+    qsizetype start = 0;  // where the matched text begins
+    qsizetype end = 0;  // just past the line's CRLF, or past the "--" of the closing delimiter
+    bool closing = false;
+};
+
+// Reads what follows the boundary text matched at start, length bytes long. Answers nothing when
+// that text is only the beginning of some other line.
+std::optional<Delimiter> delimiterAt(const QByteArray& body, qsizetype start, qsizetype length)
+{
+    qsizetype pos = start + length;
+    // "--" right after the boundary closes the body, whatever comes behind it.
+    if (body.mid(pos, 2) == "--")
+        return Delimiter{start, pos + 2, true};
+    // RFC 2046 lets spaces and tabs pad the line before its CRLF.
+    while (pos < body.size() && (body.at(pos) == ' ' || body.at(pos) == '\t'))
+        ++pos;
+    if (body.mid(pos, 2) != "\r\n")
+        return std::nullopt;
+    return Delimiter{start, pos + 2, false};
+}
+
+// The first real delimiter from the given position on; marker is the text it starts with.
+// Occurrences of marker that delimiterAt turns down are passed over.
+std::optional<Delimiter> nextDelimiter(const QByteArray& body, const QByteArray& marker, qsizetype from)
+{
+    qsizetype start = body.indexOf(marker, from);
+    while (start >= 0) {
+        if (const auto found = delimiterAt(body, start, marker.size()))
+            return found;
+        start = body.indexOf(marker, start + marker.size());
+    }
+    return std::nullopt;
+}
 
 // The value of a "key=value" parameter in a header value (quoted or not).
 std::optional<QByteArray> headerParameter(const QByteArray& value, const QByteArray& key)
@@ -55,31 +92,31 @@
     if (!boundary || boundary->isEmpty() || boundary->size() > 200)
         return std::nullopt;
     const QByteArray delimiter = "--" + *boundary;
+    // The CRLF before a later delimiter belongs to the delimiter, not to the data it ends.
+    const QByteArray lineDelimiter = "\r\n" + delimiter;
 
     QList<MultipartPart> parts;
-    qsizetype pos = body.indexOf(delimiter);
-    if (pos < 0)
+    // The first occurrence has to be a real delimiter: passing over a broken one could reach the
+    // closing delimiter and make a malformed body look like an empty form.
+    const qsizetype opening = body.indexOf(delimiter);
+    if (opening < 0)
         return std::nullopt;
-    pos += delimiter.size();
-    while (true) {
-        // Right after a delimiter, "--" marks the closing one and anything but CRLF is malformed.
-        if (body.mid(pos, 2) == "--")
-            return parts;  // closing delimiter
-        if (body.mid(pos, 2) != "\r\n")
-            return std::nullopt;
-        pos += 2;
-        const qsizetype headersEnd = body.indexOf("\r\n\r\n", pos);
+    auto current = delimiterAt(body, opening, delimiter.size());
+    if (!current)
+        return std::nullopt;
+    while (!current->closing) {
+        const qsizetype headersStart = current->end;
+        const qsizetype headersEnd = body.indexOf("\r\n\r\n", headersStart);
         if (headersEnd < 0)
             return std::nullopt;
-        // The CRLF before the next delimiter belongs to the delimiter, not to this part's data.
-        const qsizetype next = body.indexOf("\r\n" + delimiter, headersEnd + 4);
-        if (next < 0)
+        const auto next = nextDelimiter(body, lineDelimiter, headersEnd + 4);
+        if (!next)
             return std::nullopt;
 
         MultipartPart part;
         bool hasDisposition = false;
         // Lines are split on '\n' and trimmed, which drops each '\r'.
-        for (const QByteArray& line : body.mid(pos, headersEnd - pos).split('\n')) {
+        for (const QByteArray& line : body.mid(headersStart, headersEnd - headersStart).split('\n')) {
             const QByteArray header = line.trimmed();
             const qsizetype colon = header.indexOf(':');
             if (colon <= 0)
@@ -100,11 +137,11 @@
         // Data starts after the blank line: headersEnd 40 gives offset 44, and a next delimiter at
         // 50 gives size 6.
         part.offset = headersEnd + 4;
-        part.size = next - part.offset;
+        part.size = next->start - part.offset;
         parts.append(std::move(part));
-        // Skips CRLF and the delimiter, landing on the "--" or CRLF checked at the loop's top.
-        pos = next + 2 + delimiter.size();
+        current = next;
     }
+    return parts;
 }
 
 }  // namespace talvine::backend
